The joystick tests hold the on-screen stick at one size, 100 x 100, on a canvas where one unit is one output pixel. The control promises a radius of half the element's size on each axis, and a handle offset in canvas units. On that single setup neither promise can be told apart from a mistake. Please run the finger rules on wide and tall sticks and on scaled canvases as well. Also check that snapping with a finger goes by deflection rather than by distance on the canvas, and that gamepad values do not depend on the stick's shape.

The joystick defines its values as the handle's offset from the centre divided by radius times `HandleRange`, where the radius is half the element's size on each axis. It also states that `handleOffset()` is in canvas units with y up. These are two separate claims: one about a radius per axis, and one about the unit of the result. The finger table should be able to fail if either claim breaks, and at present it cannot.

The reason is the geometry. The comment on `kCentre` says that the joystick is 100 x 100 with radius 50, and the table's loop hard-codes that 50 for both x and y in its handle checks. An implementation that takes the radius from the width alone, or from the shorter side, passes each row. `At` sends `kCentre + offset` straight through `Px`, so one canvas unit is one output pixel, and a handle kept in pixels by mistake looks correct too.

Take the row "half way right", with offset {25, 0}. Today the finger goes to canvas point (125, 100), which is pixel (125, 500) on the 800 x 600 output. The test expects 0.5 and a handle offset of 25. Dividing by half the width gives 0.5, and so does dividing by half the height. Measuring in pixels gives 25, and so does measuring in canvas units. The row confirms the rule without distinguishing it from its near misses.

On a stick of 200 x 60 the same row separates them. The offset stretches to 50 canvas units, the radius on x is 100, and the value is still 0.5 with a handle offset of 50. An implementation that uses the half height of 30 for both axes sees 50 / 30, which is beyond the rim, and reports 1. On a square stick with two pixels per unit, the finger sits 50 pixels from the centre, but the handle must still read 25.

I therefore want the whole table to run over a small set of layouts instead of adding a few separate cases. Range, dead zone, normalisation and dropped axes all work on the deflection, so each row has the same expected values on each layout. Only the finger's position and the handle's offset change with the size. A separate test for wide sticks would repeat a few rows and leave the others tied to the square.

The layouts are the existing square, a wide 200 x 60, a tall 60 x 200, the square at two pixels per unit and the wide one at half a pixel per unit. Wide and tall together catch a radius taken from either single side. Scales above and below 1 catch a factor that is forgotten as well as one that is applied the wrong way round. The first layout is the setup that the table uses today, so nothing it checks now is lost.

The table's offsets stay as they are written, because they read well against a radius of 50. The loop divides them by 50 and multiplies them by the layout's radius on each axis, which `InRadii` does. The handle check uses the same helper on the expected value times `HandleRange`, replacing the literal 50. Failure messages carry the layout's name in front of the row's name, since a bare "half way right" no longer says which of five runs failed.

The canvas scale comes from `referenceResolution`. The fixture sets it to 800 x 600 for an output of the same size, so dividing both numbers by the pixels per unit keeps the aspect ratio and gives the wanted scale. With equal ratios on both axes, it should not matter how the canvas weighs width against height. I have not confirmed the scaling code itself, but the fixture's own remark that its canvas has scale 1 fits this reading.

`At` has to follow the scale, and the order matters. `Px` flips y by subtracting from the output height, so the canvas point must be multiplied by the pixels per unit first and flipped afterwards. At two pixels per unit, the centre (100, 100) becomes (200, 200) and then pixel (200, 400), which is where the enlarged joystick lies. With the default factor of 1, `At` returns what it returns now, so the tests that never switch layout are unaffected.

Switching layout in the middle of a test needs some care. The helper writes the new size and reference resolution and then runs one frame, so the next touch meets elements that are laid out already, whichever part of the frame does the layout. In the table's loop the switch happens only after the previous row has lifted its finger, so no touch is held across a resize. What a resize does to a held finger is a separate question.

The row that sits exactly on the dead zone's edge needs exact arithmetic, because a deflection slightly above 0.5 would get through. On the chosen sizes the offset is 25, 50 or 15 canvas units to the left, against a radius of 50, 100 or 30. Scaling by 2 or 0.5 introduces no rounding either, so the deflection stays at exactly -0.5. That is why I avoid scales such as 1.3, which could make this row depend on rounding.

Snapping deserves its own finger test. `Joystick::Snap` is checked directly with shaped values, but that says nothing about which vector a finger on an oblong stick feeds into it. On the 200 x 60 stick, a finger at {20, 24} is about 40 degrees from straight up on the canvas, which is a diagonal sector. Its deflection is (0.2, 0.8), about 14 degrees from up, so the right answer is (0, 1) and not (1, 1).

I add the opposite case too: {-60, 18} looks nearly horizontal on the canvas, but its deflection is (-0.6, 0.6), so it must snap to (-1, 1). A tall stick covers the other axis with {24, -20}, which has to read (1, 0). Two more cases snap one axis only, so the other keeps its plain 0.2 or 0.8. In each case the handle must stay at the finger's offset, because the handle shows the unsnapped value and would visibly jump otherwise.

The gamepad needs the opposite assurance. Its stick position is a deflection already, so the element's size and the canvas scale must not enter into it. At the end of the gamepad test I hold {0.5, -0.25} on each layout and expect exactly those values back. I check only the values there and leave out the handle, because the file's existing expectations for the gamepad say nothing about where the handle is drawn. The checks before it keep their present setup, since the loop comes last.

@@ -13,7 +13,21 @@
 
 namespace {
 
-constexpr Vec2 kCentre{100, 100};  // canvas units; the joystick is 100 x 100, radius 50
+constexpr Vec2 kCentre{100, 100};  // canvas units; the joystick is 100 x 100 until a test calls Use()
+
+// The joystick's size in canvas units, and how many output pixels one canvas unit covers.
+struct StickLayout {
+    const char* what;
+    Vec2 size;
+    float pixelsPerUnit;
+};
+constexpr StickLayout kLayouts[] = {
+    {"square", {100, 100}, 1},
+    {"wide", {200, 60}, 1},
+    {"tall", {60, 200}, 1},
+    {"square at two pixels per unit", {100, 100}, 2},
+    {"wide at half a pixel per unit", {200, 60}, 0.5f},
+};
 
 class UiJoystick : public UiFixture {
 protected:
@@ -23,7 +37,7 @@
         stick = stickObject->AddComponent<Joystick>();
     }
     // A finger at an offset from the joystick's centre, in canvas units.
-    Vec2 At(Vec2 offset) const { return Px(kCentre + offset); }
+    Vec2 At(Vec2 offset) const { return Px((kCentre + offset) * pixelsPerUnit); }
     void Press(Vec2 offset, int id = 1) {
         Input::PointerDown(id, At(offset));
         Frame();
@@ -41,9 +55,25 @@
         EXPECT_NEAR(stick->Horizontal(), h, 1e-4f) << what;
         EXPECT_NEAR(stick->Vertical(), v, 1e-4f) << what;
     }
+    void ExpectHandle(Vec2 offset, const std::string& what = "") const {
+        EXPECT_NEAR(stick->handleOffset().x, offset.x, 1e-3f) << what;
+        EXPECT_NEAR(stick->handleOffset().y, offset.y, 1e-3f) << what;
+    }
+    // Resizes the joystick and scales the canvas; the frame lays both out before the next touch.
+    void Use(const StickLayout& layout) {
+        stickObject->GetComponent<RectTransform>()->sizeDelta = layout.size;
+        canvas->referenceResolution = {800 / layout.pixelsPerUnit, 600 / layout.pixelsPerUnit};
+        radius = layout.size / 2;
+        pixelsPerUnit = layout.pixelsPerUnit;
+        Frame();
+    }
+    // A deflection as an offset in canvas units: each axis has a radius of its own.
+    Vec2 InRadii(Vec2 deflection) const { return {deflection.x * radius.x, deflection.y * radius.y}; }
 
     GameObject* stickObject = nullptr;
     Joystick* stick = nullptr;
+    Vec2 radius{50, 50};
+    float pixelsPerUnit = 1;
 };
 
 TEST_F(UiJoystick, FingerOffsetOverRadiusTimesRangeWithDeadZoneAndNormalisation) {
@@ -67,18 +97,21 @@
         {"vertical only", 1, 0, ui::AxisOptions::Vertical, {20, 40}, 0, 0.8f},
         {"axis dropped before the dead zone", 1, 0.3f, ui::AxisOptions::Horizontal, {10, 40}, 0, 0},
     };
-    for (const Case& c : cases) {
-        stick->HandleRange = c.range;
-        stick->DeadZone = c.deadZone;
-        stick->AxisOptions = c.axes;
-        Press({0, 0});  // a touch starts inside; the finger may then leave the area
-        Move(c.offset);
-        ExpectValues(c.h, c.v, c.what);
-        // The handle shows the (unsnapped) value at radius x range.
-        EXPECT_NEAR(stick->handleOffset().x, c.h * 50 * c.range, 1e-3f) << c.what;
-        EXPECT_NEAR(stick->handleOffset().y, c.v * 50 * c.range, 1e-3f) << c.what;
-        Lift();
-        ExpectValues(0, 0, std::string(c.what) + ", lifted");
+    for (const StickLayout& layout : kLayouts) {
+        Use(layout);
+        for (const Case& c : cases) {
+            const std::string what = std::string(layout.what) + ", " + c.what;
+            stick->HandleRange = c.range;
+            stick->DeadZone = c.deadZone;
+            stick->AxisOptions = c.axes;
+            Press({0, 0});  // a touch starts inside; the finger may then leave the area
+            Move(InRadii(c.offset / 50));  // the table's offsets are for a radius of 50
+            ExpectValues(c.h, c.v, what);
+            // The handle shows the (unsnapped) value at radius x range, in canvas units.
+            ExpectHandle(InRadii(Vec2{c.h, c.v} * c.range), what);
+            Lift();
+            ExpectValues(0, 0, what + ", lifted");
+        }
     }
 }
 
@@ -102,6 +135,34 @@
     EXPECT_EQ(Joystick::Snap(0, {0, 0}, ui::AxisOptions::Both, Axis::Horizontal), 0);
 }
 
+TEST_F(UiJoystick, SnappingAFingerGoesByDeflectionNotByCanvasDistance) {
+    struct Case {
+        const char* what;
+        Vec2 size;
+        bool snapX, snapY;
+        Vec2 offset;  // canvas units
+        float h, v;
+    };
+    // Each offset lies in another sector on the canvas than its deflection does.
+    const Case cases[] = {
+        {"wide, up", {200, 60}, true, true, {20, 24}, 0, 1},
+        {"wide, only x snapped", {200, 60}, true, false, {20, 24}, 0, 0.8f},
+        {"wide, only y snapped", {200, 60}, false, true, {20, 24}, 0.2f, 1},
+        {"wide, diagonal", {200, 60}, true, true, {-60, 18}, -1, 1},
+        {"tall, right", {60, 200}, true, true, {24, -20}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Use({c.what, c.size, 1});
+        stick->SnapX = c.snapX;
+        stick->SnapY = c.snapY;
+        Press({0, 0});
+        Move(c.offset);
+        ExpectValues(c.h, c.v, c.what);
+        ExpectHandle(c.offset, c.what);  // the handle stays under the finger
+        Lift();
+    }
+}
+
 TEST_F(UiJoystick, ScriptedFingerGoesThroughTheSameRules) {
     struct Case {
         bool snapX, snapY;
@@ -222,6 +283,13 @@
     Input::SetGamepadStick({0.9f, 0.9f});
     Frame();
     ExpectValues(std::sqrt(0.5f), std::sqrt(0.5f));
+
+    // The stick gives a deflection already: the element's size and scale do not enter.
+    Input::SetGamepadStick({0.5f, -0.25f});
+    for (const StickLayout& layout : kLayouts) {
+        Use(layout);
+        ExpectValues(0.5f, -0.25f, layout.what);
+    }
 }
 
 TEST_F(UiJoystick, ASecondFingerDoesNotStealIt) {
